The rules for splitting UTF-8 text into characters are written out more than once in the text field's source. The clamp for a sequence cut short at the end appears twice, and so does the rule that a four-byte character counts as two UTF-16 units. Counting units or drawing the dots of a secure field also builds a list of strings that is thrown away at once. Please state each rule in one place and count without temporary copies, so that lengths and offsets cannot drift apart. Every result must stay the same, including for malformed text.

Three operations here walk UTF-8 text one character at a time: `byteOffset`, `utf16Length` and the secure branch of `displayText`. `byteOffset` does its own walk, while the other two go through `characters`, which returns a vector of strings. As a result, the expression that clamps `sequenceLength` to the bytes left in the text stands in both `characters` and `byteOffset`. The test for four bytes stands in both `byteOffset` and `utf16Length`.

That duplication matters because the two results have to agree. An offset equal to `utf16Length(text)` must convert to the end of the text, otherwise a range covering the whole text would fail to convert. Today the agreement holds only because two copies of the same arithmetic happen to match. If someone changes how a truncated sequence counts in one copy, the other silently disagrees.

The second weakness is the work `characters` does. `utf16Length` needs only the byte length of each character, and the dots need only the number of characters, yet both receive a vector holding a separate string per character. Those strings are short and probably fit in the string object itself, but the vector still grows on the heap. I do not expect this to be a noticeable cost for a one-line field, so the main gain is simpler code.

I want two small helpers in the anonymous namespace. `characterLength(text, at)` gives the clamped byte length of the character starting at a byte, and `utf16Units(bytes)` turns that length into one or two units. With these, `utf16Length` becomes a plain loop over byte positions, `byteOffset` keeps its loop and uses the same two rules, and the dots need only `characterLength`. Nothing then needs `characters`, so it can go.

The obvious alternative is to keep `characters` and let `byteOffset` use it too. That would remove the duplicated clamp, but it would make the one walk that copies nothing today start copying, and it would split the whole text even when the offset is near the start. A walker that takes a callback is another option, but `byteOffset` has to stop early, so the callback would need a way to say so. Two functions that return a number are easier to read.

Counting every byte that is not a continuation byte would be shorter still, but it gives different answers for malformed text. A lone 0x80 counts as one character today, and that shortcut would count it as zero. I keep `sequenceLength` as the base for that reason. I do straighten its conditions, because the three-byte case currently carries a nested test that exists only to send 0xF8 and above back to 1. Handling the single-byte cases first gives the same table: 1 below 0xC0 and from 0xF8 up, 4 from 0xF0 to 0xF7, 3 from 0xE0 to 0xEF, and 2 from 0xC0 to 0xDF.

Take "aé😀", which is seven bytes. Today `utf16Length` builds three strings of 1, 2 and 4 bytes and adds 1, 1 and 2 units, which makes 4. The new loop visits bytes 0, 1 and 3, gets the lengths 1, 2 and 4 from `characterLength`, and adds the same units to reach 4. For a secure field holding "a😀", the present code makes a list of two strings and appends two dots. The new loop steps from byte 0 to 1 to 5 and also appends two dots.

The malformed case worth checking is a sequence cut short at the end, such as "a" followed by the bytes 0xF0 0x9F. The lead byte announces four bytes, but only two are left. The present clamp gives a length of 2, which counts as one unit, so the text has 2 units and offset 2 converts to byte 3. The new helper applies the clamp before `utf16Units` looks at the length, so both answers stay the same. `characterLength` reads the byte at `at`, so `at` must lie before the end. The loop conditions in `utf16Length` and `displayText` ensure that, and `byteOffset` returns early when `bytes` reaches the end.

`displayText` also has an awkward first line. The reference `t` is bound to a conditional expression whose other branch is a temporary string, so the text is copied even when it exists. Testing `text_` directly for absence or emptiness keeps the placeholder branch as it is and lets the rest read `*text_`. In the includes, the file no longer names `std::vector` itself, whereas `std::min` comes from `<algorithm>`, so I include that header instead.

The existing tests already pin the main results: 4 units for "aé😀", a replaced emoji for the range {1, 2} in "a😀b", and nothing for the range {2, 1}, which splits it. A useful addition would check that, for well-formed, stray and truncated text alike, appending at `utf16Length(text)` succeeds and one unit further fails. A secure field holding "a😀" should also render exactly two dots. None of these expectations differ between the present code and the new code.

@@ -6,7 +6,7 @@
  */
 #include "platform/ui/ui_text_field.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/ui/render.h"
 
@@ -14,24 +14,24 @@
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
-  // Bytes 0xF0 to 0xF7 start four bytes. Bytes 0xF8 and above, and continuation bytes 0x80 to
-  // 0xBF, count as one.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  // ASCII, continuation bytes 0x80 to 0xBF, and bytes 0xF8 and above count as one.
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
 }
 
-// The characters (code points) of `text`, each as its UTF-8 bytes.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    // Clamped so that a sequence cut short at the end yields only the bytes that are left.
-    std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, n));
-    i += n;
-  }
-  return out;
+// Byte length of the character (code point) starting at byte `at` of `text`. `at` must lie before
+// the end.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Clamped so that a sequence cut short at the end yields only the bytes that are left.
+  return std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// UTF-16 code units of a character that takes `bytes` bytes in UTF-8.
+std::size_t utf16Units(std::size_t bytes) {
+  // A four-byte character is a surrogate pair in UTF-16, so it counts as two units.
+  return bytes == 4 ? 2 : 1;
 }
 
 // Byte offset of UTF-16 offset `units`, or nothing when it is past the end or inside a character.
@@ -39,9 +39,8 @@
   std::size_t bytes = 0, seen = 0;
   while (seen < units) {
     if (bytes >= text.size()) return std::nullopt;
-    std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[bytes])), text.size() - bytes);
-    // A four-byte character is a surrogate pair in UTF-16, so it counts as two units.
-    seen += n == 4 ? 2 : 1;
+    std::size_t n = characterLength(text, bytes);
+    seen += utf16Units(n);
     bytes += n;
   }
   // Overshooting means the offset fell between the halves of a pair. In "a😀b", 2 units passes the
@@ -54,7 +53,11 @@
 
 std::size_t utf16Length(const std::string& text) {
   std::size_t units = 0;
-  for (const auto& c : characters(text)) units += c.size() == 4 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = characterLength(text, i);
+    units += utf16Units(n);
+    i += n;
+  }
   return units;
 }
 
@@ -176,12 +179,11 @@
 }
 
 std::string UITextField::displayText() const {
-  const std::string& t = text_ ? *text_ : std::string();
-  if (t.empty()) return placeholder_ ? "(" + *placeholder_ + ")" : std::string();
-  if (!secure_) return t;
+  if (!text_ || text_->empty()) return placeholder_ ? "(" + *placeholder_ + ")" : std::string();
+  if (!secure_) return *text_;
   std::string dots;
   // One dot per code point, so "a😀" shows two dots.
-  for (std::size_t i = characters(t).size(); i > 0; --i) dots += "\u2022";
+  for (std::size_t i = 0; i < text_->size(); i += characterLength(*text_, i)) dots += "\u2022";
   return dots;
 }
 
